The table of frame-reader outcomes in the framing tests is checked only against the reader for viewer messages. The reader for host messages is a separate function with its own message type, and the table says nothing about it. A regression in how it reports a closed stream, an oversized length or trailing characters could go unnoticed by these cases. Run the same rows through both readers with the same expected results, including the check that an oversized body stays unread. A failing row should say which reader broke.

The loop in `ReaderOutcomes` feeds the bytes of each row to a pipe end, ends the input and compares the result of `read_all_text` with the expected text. That helper calls `read_one`, which awaits `read_viewer_msg`, and it then renders each decoded message with `serialize_viewer_msg`. Every row is therefore a statement about the viewer direction only. The protocol also offers `read_host_msg`, which a viewer needs in order to understand its host, and no row in this table reaches it.

The two readers probably share most of their framing code, but a test should not depend on that. If someone later gives one direction its own handling of the head or of the limit, the table as it stands notices only when the viewer side changes. The outcomes matter on the host side as well, because a closed stream and a message that is too large are different `ProtocolError` kinds with different texts.

The rows can be reused as they are. `ViewerMsg` and `HostMsg` both have a `Bye` without fields and a `Chat` with a single `text` member, and both families are JSON objects tagged by `t`. A row that contains only these two messages therefore has the same bytes and the same expected text in either direction. I state this in the comment above the table, since a future row with a message such as `Hello` would be valid for one reader only and would not belong there.

I make `read_one` and `read_all_text` templates on the message type, with `if constexpr` choosing the reader and the matching serializer. The alternative is a second pair of helpers for host messages, but that would copy the loop and its rule that the first error ends the output, and the copies could drift apart. A second table would have the same drawback, only with more text. The type parameter defaults to `ViewerMsg`, so a call that names no type still reads viewer messages and needs no change. The type comparison uses `std::is_same_v`, so I include `<type_traits>` directly.

The body of the loop moves into a helper, `expect_outcome`, which the test calls once per reader for each row. Each call builds its own `io_context` and pipe. This matters more now than before, because an oversized row leaves its body unread, and a pipe shared by both readers would hand those leftover bytes to the second one. The helper also takes a short name for the reader and prints it next to the bytes, since two checks with identical input and expectation would otherwise be hard to tell apart in a failure.

Take the row that joins a `Chat` frame with the text `hi` and a `Bye` frame. Today the viewer reader turns it into `{"t":"Chat","text":"hi"}|{"t":"Bye"}|stream closed`, and the host reader is never asked. With the new loop the host reader receives the same bytes in a pipe of its own, and its two decoded messages go through `serialize_host_msg`. The result must be the same string, because that function also writes `t` first and then the members in declaration order.

The row with two NUL bytes covers the short input. The stream ends inside the four-byte head, so the expected text is `stream closed` with no message before it. Today this is confirmed for viewer messages alone; afterwards a host reader that reported some other error here fails the check, and the output carries the word `host`. For rows whose outcome starts with `message too large`, the helper also compares `unread()` with the input size minus 4, so that both readers are held to rejecting the length before they touch the body.

The expectations themselves stay as they are, and the viewer checks keep their full strength. The host checks rest on the declared contract of the control-stream frames, which describes one length format and one limit for these messages. I have not confirmed how the readers are implemented, so the malformed rows rely on both directions probably using the same JSON reader and hence reporting the same positions. If one of those rows did differ for host messages, that would be a discrepancy worth seeing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -48,21 +49,45 @@
 
 // The shared pointer is held by value, so the coroutine keeps the pipe end alive while it is
 // suspended.
-asio::awaitable<ProtocolResult<ViewerMsg>> read_one(std::shared_ptr<PipeEnd> end) {
-  co_return co_await read_viewer_msg(*end);
-}
-
-// Reads what one end was fed as frames and reports each result in order.
+template <class Msg = ViewerMsg>
+asio::awaitable<ProtocolResult<Msg>> read_one(std::shared_ptr<PipeEnd> end) {
+  if constexpr (std::is_same_v<Msg, HostMsg>) {
+    co_return co_await read_host_msg(*end);
+  } else {
+    co_return co_await read_viewer_msg(*end);
+  }
+}
+
+// Reads what one end was fed as frames of `Msg` and reports each result in order.
+template <class Msg = ViewerMsg>
 std::string read_all_text(asio::io_context& io, std::shared_ptr<PipeEnd> end) {
   std::string out;
   for (;;) {
-    auto r = run_until_done(io, read_one(end));
+    auto r = run_until_done(io, read_one<Msg>(end));
     // The first error ends the loop, so the result is each decoded message followed by "|" and
     // then one error text.
     if (!r) return out + r.error().text();
     std::string s;
-    serialize_viewer_msg(s, *r);
+    if constexpr (std::is_same_v<Msg, HostMsg>) {
+      serialize_host_msg(s, *r);
+    } else {
+      serialize_viewer_msg(s, *r);
+    }
     out += s + "|";
+  }
+}
+
+// Checks what the reader of `Msg` makes of `bytes`; `reader` names that reader in a failure.
+template <class Msg>
+void expect_outcome(const std::string& bytes, const std::string& outcome, const char* reader) {
+  // A fresh context and pipe for each call, so no unread bytes carry over.
+  asio::io_context io;
+  auto [a, b] = make_pipe(io.get_executor());
+  b->feed(bytes);
+  b->feed_end();
+  EXPECT_EQ(read_all_text<Msg>(io, b), outcome) << reader << " reader: " << testing::PrintToString(bytes);
+  if (outcome.starts_with("message too large")) {
+    EXPECT_EQ(b->unread(), bytes.size() - 4) << reader << " reader";  // the body is not read
   }
 }
 
@@ -74,7 +99,8 @@
   // Lengths are given explicitly where the bytes contain NUL, since a plain C string would stop
   // there. The head 00 10 00 01 is 1048577, one above the limit. A zero length is a valid frame
   // whose empty body then fails as JSON, and two messages in one body are an error rather than two
-  // results.
+  // results. Bye and Chat have the same form in both directions, so each row holds for either
+  // reader; a message that only one side sends does not belong here.
   const Case cases[] = {
       {"", "stream closed"},
       {std::string("\0\0", 2), "stream closed"},
@@ -90,15 +116,8 @@
        R"({"t":"Chat","text":"hi"}|{"t":"Bye"}|stream closed)"},
   };
   for (const auto& c : cases) {
-    // A fresh context and pipe for each case, so no unread bytes carry over.
-    asio::io_context io;
-    auto [a, b] = make_pipe(io.get_executor());
-    b->feed(c.bytes);
-    b->feed_end();
-    EXPECT_EQ(read_all_text(io, b), c.outcome) << testing::PrintToString(c.bytes);
-    if (c.outcome.starts_with("message too large")) {
-      EXPECT_EQ(b->unread(), c.bytes.size() - 4);  // the body is not read
-    }
+    expect_outcome<ViewerMsg>(c.bytes, c.outcome, "viewer");
+    expect_outcome<HostMsg>(c.bytes, c.outcome, "host");
   }
 }
 
